The text tests mostly check limits from a comfortable distance. The fit counter is tried with strings far shorter or far longer than the room, and centre justification only with an odd number of spare cells. Length limits are not tried on a font whose characters have unequal advances. Please cover the limits themselves: strings that just fit, even padding, one-row and one-column edit boxes, copies that end around a newline, and line offsets and scroll positions at the last visible character or row. Off-by-one mistakes hide there, and today they could pass unnoticed.

The behaviour at stake is counting: how many characters fit, how many blanks go in front, how many bytes are copied, and which rows are visible. Mistakes in such code usually show only at the exact limit, one step before it or one step after it. The present checks mostly sit well away from those points, so I want to add cases at the limits and leave every existing expectation as it stands.

Centre justification is the clearest gap. The rows with spare cells are width 10 with "abc", width 4 with "abc" and width 5 with an empty text, which leave 7, 1 and 5 spare cells. All three numbers are odd. The expected paddings are 3, 0 and 2, which match the spare cells halved and rounded down. They also match one less than the spare cells, halved, so a wrong formula of that kind would pass the whole table.

An even number of spare cells separates the two formulas. With width 5 and "abc" there are 2 spare cells, so right justification must give two blanks and centring must give one. The faulty formula would give no blank at all for the centred box. Width 7 leaves 4 spare cells and must centre with two blanks. I also add "a b" in width 6, where 3 spare cells give one leading blank, and the blank inside the text must survive. I infer that the program uses plain integer halving, because that is the simplest rule that fits the existing rows.

The fit counter has two visible situations. For the outline font, a string of five characters comes back as 5, and the width returned with it is not checked there. For the stroke font, a string of thirty characters is cut down to `k`, with width `k * cell`. Neither string is near the point where the answer changes from "everything fits" to "cut it here".

I therefore run three lengths for each font: one character below the room, exactly the room, and one character above it. For the stroke text, `k - 1` characters must come back unchanged, while `k` and `k + 1` characters must both come back as `k`. Each step also checks the width, so a count and a width that disagree are caught. The outline loop does the same around `fits`.

The two loops must keep different width formulas. The outline width is the count times `adv` times 1.25, whereas the stroke width is the count times `cell` with no extra factor. I considered one shared loop that takes the text object, limit and advance as parameters, but it would hide this difference behind another argument. Two short loops read better next to the checks they extend, and they can reuse the existing string, `fit` and `w`.

The fall-back loop passes 0 as the length, so it measures whole strings only. A length limit matters more when characters have unequal advances, because dropping the wrong character then changes the width. With the two-glyph font, the prefixes of "AbZ" should count 0.6, 0.92 and 1.82 width units before the 1.25 factor. I stay within lengths 1 to 3, because a length beyond the end of the string is a different question, and I have nothing that says what should happen.

The edit box test checks one shape, 30 characters by 4 rows, against the rule that a line holds half a cell more than its characters and the rows fill four fifths of the height. The comment after it says that a refused box returns null, which makes the smallest box that should be accepted worth pinning too. I add one row of one character, one row of many, and a tall narrow box. In a one-column box the half cell is a third of the whole width, so a mistake in that half cell would be very visible.

The edit boxes go into the same panel with the same percentages as the first one, so the expected sizes come from each box's own edges. I keep the tolerance of 1e-3 that the surrounding checks use. Each shape also confirms that `rows` and `max_chars` were stored as given, because a correct cell size with a wrong count would only be right by accident.

For `Glim_Get_Text`, the present table reads a one-line form box containing "hello". An edit box holds newlines, and nothing in that table says that a newline is copied like any other byte. With "one\ntwo", size 4 must give "one", size 5 must give "one" followed by the newline, and size 8 must give the whole text. The loop already fills the buffer with '#', so the new rows also get the check against writing past the size.

I would rather give each row of that table the object it reads than write a second loop. A copied loop could drift away from the first one, and the check for overrun is the part that must not be lost. The five existing rows keep their sizes and expected strings, and only gain the form box as their source. The assumption here is that an edit box is read through its text child just as a form box is, which the shared reading function makes very probable.

The last area is `text_runs`. The nearby rows use offsets 0, 2, 3 and 9, yet `place_caret` moves `text_offset` by one when the caret passes the side of its box, and moves `first_row` until the caret's row shows. Offsets and scroll positions therefore pass through the limits one step at a time. For "hello", offset 4 must leave one run with one character, and offset 5 must leave no run. For "abc\nde\nfgh" at offset 2, the middle line vanishes and the third line starts at index 9.

The scrolled rows need the same care. The existing row for "a\nb\nc\nd" with first row 1 and two rows yields lines 0, 1 and 2. With first row 2 and one row, the same three lines must come out, because the last visible line is again line 2. The trace message names only the text and the offset, so these two rows would be indistinguishable when one of them fails. I extend the message with the first row and the row count. Rows with more space than text, with a trailing newline, and with an offset and scrolling together complete the set.

All of this is test code, so no caller of the toolkit sees any difference. What these cases must pin down is agreement at each limit, and each expected value is either written out or computed from the same quantities as the neighbouring checks. The main risk is an expectation that rests on an inferred rule, mainly the halving in centre justification. If that one ever fails, the formula in the program is the first thing to check.

@@ -149,6 +149,14 @@
     EXPECT_NEAR(width, 1.25f * c.expect, kTol) << c.s;
     EXPECT_NEAR(height, 1.0f * 1.8f, kTol);
   }
+  // A length limit stops between characters of unequal advance, so each longer prefix adds just the
+  // advance of its own last character.
+  const float prefix[] = {0.6f, 0.6f + 0.32f, 0.6f + 0.32f + 0.9f};
+  for (int n = 1; n <= 3; ++n) {
+    float width = 0;
+    Glim_Get_String_Size(t, "AbZ", n, nullptr, &width, nullptr);
+    EXPECT_NEAR(width, 1.25f * prefix[n - 1] * w, kTol) << "length " << n;
+  }
 }
 
 TEST_F(Text, FitCounterCountsTheCharactersThatFitTheParent) {
@@ -172,6 +180,16 @@
   fit = 5;
   Glim_Get_String_Size(t, "MMMMM", 0, &fit, &w, nullptr);
   EXPECT_EQ(fit, 5);
+  // Around the limit: one character less than the room holds, exactly as many, and one too many.
+  for (int n = fits - 1; n <= fits + 1; ++n) {
+    SCOPED_TRACE("outline, " + std::to_string(n) + " characters");
+    const int want = n < fits ? n : fits;
+    s.assign(static_cast<size_t>(n), 'M');
+    fit = n;
+    Glim_Get_String_Size(t, s.c_str(), 0, &fit, &w, nullptr);
+    EXPECT_EQ(fit, want);
+    EXPECT_NEAR(w, want * adv * 1.25f, kTol);
+  }
 
   // Stroke (form box text): k whole cells of the room from the text to the
   // box's right edge.
@@ -187,6 +205,16 @@
   Glim_Get_String_Size(bt, std::string(30, 'x').c_str(), 0, &fit, &w, nullptr);
   EXPECT_EQ(fit, k);
   EXPECT_NEAR(w, k * cell, kTol);
+  // The same three lengths around the limit, in whole cells.
+  for (int n = k - 1; n <= k + 1; ++n) {
+    SCOPED_TRACE("stroke, " + std::to_string(n) + " characters");
+    const int want = n < k ? n : k;
+    s.assign(static_cast<size_t>(n), 'x');
+    fit = n;
+    Glim_Get_String_Size(bt, s.c_str(), 0, &fit, &w, nullptr);
+    EXPECT_EQ(fit, want);
+    EXPECT_NEAR(w, want * cell, kTol);
+  }
 }
 
 TEST_F(Text, FormBoxHoldsNPlusHalfCellsAndALineFillsFourFifths) {
@@ -240,6 +268,21 @@
   EXPECT_NEAR(cw * 30.5f, box->xright - box->xleft, 1e-3f);
   EXPECT_NEAR(ch * 4, 0.8f * (box->ybottom - box->ytop), 1e-3f);
 
+  // The smallest box, a single long row and a tall narrow box follow the same rule.
+  struct Case {
+    int rows, cols;
+  } cases[] = {{1, 1}, {1, 30}, {12, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.cols));
+    GlimObject *b = GlimMakeTextEditBox(panel, "x", c.rows, c.cols, 0, 0, 80, 60);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->children->rows, c.rows);
+    EXPECT_EQ(b->children->max_chars, c.cols);
+    Glim_Get_Character_Size(b->children, &cw, &ch);
+    EXPECT_NEAR(cw * (c.cols + 0.5f), b->xright - b->xleft, 1e-3f);
+    EXPECT_NEAR(ch * c.rows, 0.8f * (b->ybottom - b->ytop), 1e-3f);
+  }
+
   // Standard output is captured because a refused box prints a "Glim Error:" line as well as
   // returning null.
   testing::internal::CaptureStdout();
@@ -251,15 +294,29 @@
 
 TEST_F(Text, GetTextCopiesAtMostSizeBytesAndModifyTextFindsTheLabel) {
   GlimObject *box = GlimMakeTextFormBox(panel, "hello", 10, nullptr, nullptr, 0, 0, 50, 10);
-  struct Case {
+  GlimObject *lines = GlimMakeTextEditBox(panel, "one\ntwo", 2, 10, 0, 20, 50, 20);
+  struct Case {
+    GlimObject *from;
     int size;
     const char *want;
-  } cases[] = {{4, "hel"}, {5, "hell"}, {6, "hello"}, {50, "hello"}, {1, ""}};
+  } cases[] = {
+      {box, 4, "hel"},
+      {box, 5, "hell"},
+      {box, 6, "hello"},
+      {box, 50, "hello"},
+      {box, 1, ""},
+      // The newline takes one byte like any character: a copy can end before it, on it or past it.
+      {lines, 4, "one"},
+      {lines, 5, "one\n"},
+      {lines, 6, "one\nt"},
+      {lines, 7, "one\ntw"},
+      {lines, 8, "one\ntwo"},
+  };
   for (const Case &c : cases) {
     char buf[64];
     // The buffer is filled with '#' so that any byte written at or past the size is caught.
     std::memset(buf, '#', sizeof buf);
-    Glim_Get_Text(box, buf, c.size);
+    Glim_Get_Text(c.from, buf, c.size);
     EXPECT_STREQ(buf, c.want) << "size " << c.size;
     EXPECT_EQ(buf[c.size], '#') << "wrote past size " << c.size;
   }
@@ -290,6 +347,11 @@
   } cases[] = {
       {10, "abc", "       abc", "   abc"},
       {4, "abc", " abc", "abc"},
+      // An even number of spare cells is halved exactly.
+      {5, "abc", "  abc", " abc"},
+      {7, "abc", "    abc", "  abc"},
+      // A blank inside the text stays where it is.
+      {6, "a b", "   a b", " a b"},
       {3, "abc", "abc", "abc"},
       {2, "abc", "abc", "abc"},
       {5, "", "     ", "  "},
@@ -456,9 +518,22 @@
       // scrolled down: lines above first_row are still emitted (clipped later)
       {"a\nb\nc\nd", 0, 1, 2, {{0, 0, 1}, {1, 2, 1}, {2, 4, 1}}},
       {"a\n\nc", 0, 0, 3, {{0, 0, 1}, {2, 3, 1}}},
+      // the last character still shows; an offset of the whole length shows nothing
+      {"hello", 4, 0, 1, {{0, 4, 1}}},
+      {"hello", 5, 0, 1, {}},
+      // the same on several lines: only the middle one is used up by the offset
+      {"abc\nde\nfgh", 2, 0, 3, {{0, 2, 1}, {2, 9, 1}}},
+      // the last line shown is first_row + rows - 1, or the text's own last line
+      {"a\nb\nc\nd", 0, 2, 1, {{0, 0, 1}, {1, 2, 1}, {2, 4, 1}}},
+      {"a\nb", 0, 1, 3, {{0, 0, 1}, {1, 2, 1}}},
+      // the empty line after a final newline draws nothing
+      {"ab\n", 0, 0, 2, {{0, 0, 2}}},
+      // offset and scrolling together
+      {"ab\ncd\nef", 1, 1, 1, {{0, 1, 1}, {1, 4, 1}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "' offset " + std::to_string(c.offset));
+    SCOPED_TRACE(std::string("'") + c.text + "' offset " + std::to_string(c.offset) +
+                 " first row " + std::to_string(c.first_row) + " rows " + std::to_string(c.rows));
     auto runs = glim::detail::text_runs(c.text, c.offset, c.first_row, c.rows);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
